The rollout progress window shows your average points per game, but not how far chance alone could have moved that average. Someone deciding whether to stop a rollout early has to guess whether a figure like +0.120 means anything.

Please show the standard error of your points per game in the window, along with the 95% range it implies around the average. Both should be refreshed after every counted game and start afresh with each new rollout. While there is no meaningful spread, with one game counted or all results equal, the figures should stay blank. The existing figures must not change.

After each counted game, tallyRolloutGame formats the average from averageNetPoints with the picture "+##.###" and puts it into field 18. That average is your points less the opponent's, divided by the number of games. It says which way the rollout leans, but not how much weight the figure can bear. Cubed backgammon games vary a lot in value, so the same average can rest on very different evidence.

Two short rollouts make the gap concrete. In the first, you win one point and then lose one point; in the second, you win eight points and then lose eight. Both give an average of 0, and field 18 gets the same text in both cases. With the new figures the first rollout has a standard error of 1.000 and the second one of 8.000. The 95% range runs from -1.960 to +1.960 in the first case and from -15.680 to +15.680 in the second, so the reader can see the difference at once.

The cause is that the totals alone cannot provide this. The points line adds gGame.resultKind times gGame.cubeValueCounted to one side's total, and after that the value of the single game is lost. A standard error also needs the sum of the squared net results. The sign does not matter once a result is squared, so one running sum serves wins and losses alike. I take the product into a local variable, add it to gRollout.points exactly as before, and add its square to the new sum. A game with a counted cube of 0 contributes 0 to the squares but still counts as a game, which is correct for an average per game.

The natural home for that sum might seem to be the rollout record beside the points. However, the record is declared in a header that other code shares, while this figure is needed only by the progress window. I therefore keep gSquaredPoints in the unnamed namespace, directly above the function that reads it. The price is that it needs its own reset. openRolloutProgressWindow already empties gFieldTexts for a new rollout, so I clear the sum there too. The shared tallies are probably cleared at the start of a rollout as well, since the window would otherwise show old totals, but that has to be checked in the code that starts the rollout.

For the calculation I use n times the sum of squares minus the square of the net total, and divide by n squared times (n - 1) before taking the root. This is the sample variance divided by n, rearranged so that the subtraction works on whole-number quantities. With one result of +2 and one of -1, n is 2, the net total is 1 and the squares sum to 5. The difference is 10 - 1 = 9, the divisor is 4, and the root of 2.25 is 1.5. Around the average of 0.5 the range then runs from -2.440 to +3.440.

Very short rollouts need care. With one game the divisor would be zero, so pointsStandardError returns 0 for any count below 2. If the first few games all have the same net result, the formula gives 0 by itself, and showing 0.000 would claim a certainty that a handful of games cannot give. showAverageReliability treats both cases as having nothing to show and writes empty texts. The same test covers a difference that is not positive, so the square root never receives a negative number. Writing the empty text also clears a figure left by an earlier rollout if the window should still be there.

I considered holding the figures back until the minimum number of games is exceeded. I decided against it because the standard error is itself the warning that few games have been counted: it is large early on and tends to shrink as games accumulate. The 95% range uses a factor of 1.96, which assumes that the average is roughly normally distributed. That holds better with many games, and the comment on the constant says so.

The window has room for two more rows in its right-hand column. "Time left:" stands at y 302 and the buttons start at y 380, so rows at 324 and 346 fit between them with the same spacing of 22. The new controls use ids 96 to 100, directly above the present highest id of 95. kLastField has to rise to 100 with them, because setField ignores a higher id, as the comment on the constant warns.

Nothing that a caller passes or receives changes. tallyRolloutGame still takes no arguments, and fields 17 and 18 get the same texts as today. The new call uses the average and the count already computed there, so it can never disagree with the average shown next to it. The only new header is cmath, for std::sqrt.

A test should open the window, tally one game and expect fields 97, 99 and 100 to be blank. A second game with the opposite result should then give a standard error of 1.000 for one point each way. A further case should tally two equal wins and still expect blanks. The last case should open the window for a second rollout with cleared tallies and check that the squares of the first one no longer count.

@@ -11,6 +11,7 @@
 #include "tools/RolloutProgress.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,7 +38,10 @@
 constexpr int kWindow = rollout::_rolloutProgressWindow;
 // Highest field id in the window, and so the size of gFieldTexts; setField ignores a higher id
 // until this is raised.
-constexpr int kLastField = 95;
+constexpr int kLastField = 100;
+// Standard errors on either side of the average that make the 95% range. The factor supposes a
+// normal distribution, which the average of many games comes close to and that of a few does not.
+constexpr double kRangeErrors = 1.96;
 // One frame of a 60 Hz screen: the window's figures repaint at most that often, and Stop waits no longer.
 constexpr std::int64_t kHiddenGamesSliceMicros = 16667;
 // Null means the platform's clock is read.
@@ -106,6 +110,13 @@
     createStaticText(kWindow, 93, platform::Box(380, 280, 100, 18), "");
     createStaticText(kWindow, 95, platform::Box(260, 302, 120, 18), "Time left:");
     createStaticText(kWindow, 92, platform::Box(380, 302, 100, 18), "");
+    // How far your points per game can be trusted: the standard error, then the low and the high end
+    // of the range.
+    createStaticText(kWindow, 96, platform::Box(260, 324, 120, 18), "Standard error:");
+    createStaticText(kWindow, 97, platform::Box(380, 324, 100, 18), "");
+    createStaticText(kWindow, 98, platform::Box(260, 346, 120, 18), "95% range:");
+    createStaticText(kWindow, 99, platform::Box(380, 346, 65, 18), "");
+    createStaticText(kWindow, 100, platform::Box(450, 346, 65, 18), "");
     platform::createPushButton(kWindow, rollout::_printButton, platform::Box(20, 380, 90, 20), "Print");
     platform::createPushButton(kWindow, rollout::_returnButton, platform::Box(300, 380, 90, 20), "Cancel");
     platform::createPushButton(kWindow, rollout::_stopStartButton, platform::Box(410, 380, 90, 20), "Stop");
@@ -119,6 +130,37 @@
     // is your points less the opponent's: 30 against 10 over 20 games gives 1.0 a game.
     if (counted <= 0) return 0.0;
     return static_cast<double>(gRollout.points[0] - gRollout.points[1]) / counted;
+}
+
+// The squared points of every game counted in this rollout, added up. The totals in gRollout do not
+// tell how far the single games lie apart; a win and a loss of the same size count alike here.
+std::int64_t gSquaredPoints = 0;
+
+// Standard error of averageNetPoints, or 0 while the games counted show no spread to work it out
+// from.
+double pointsStandardError(std::int32_t counted)
+{
+    if (counted < 2) return 0.0;
+    // One game of +2 and one of -1 give 2 * 5 - 1 * 1 = 9, and the root of 9 / 4 is 1.5.
+    const double n = counted;
+    const double net = static_cast<double>(gRollout.points[0] - gRollout.points[1]);
+    const double spread = n * static_cast<double>(gSquaredPoints) - net * net;
+    if (spread <= 0.0) return 0.0;
+    return std::sqrt(spread / (n * n * (n - 1.0)));
+}
+
+// Shows the standard error and the 95% range around the average.
+void showAverageReliability(double average, std::int32_t counted)
+{
+    const double error = pointsStandardError(counted);
+    // An error of 0 would claim a certainty that a few equal results cannot give: blank instead.
+    if (error <= 0.0) {
+        for (int field : {97, 99, 100}) setField(field, "");
+        return;
+    }
+    setField(97, platform::formatPicture(error, "##.###"));
+    setField(99, platform::formatPicture(average - kRangeErrors * error, "+##.###"));
+    setField(100, platform::formatPicture(average + kRangeErrors * error, "+##.###"));
 }
 
 } // namespace
@@ -179,6 +221,8 @@
     // fields are blank. Without this, setField would skip a text equal to the old one and leave
     // the field empty. It has to come before showRolloutSettings, the first to write.
     gFieldTexts.fill(std::nullopt);
+    // The games of an earlier rollout have no part in this one's standard error.
+    gSquaredPoints = 0;
     showRolloutSettings();
     // Print is offered only while play stands still: toggleRolloutRunning and finishRollout enable
     // it again.
@@ -211,7 +255,9 @@
     const int w = winner == rolloutYourSide() ? 0 : 1;
     // A result kind of 2 with a counted cube of 4 adds 8 points; a counted cube of 0 adds none,
     // though the game still counts as won.
-    gRollout.points[w] += gGame.resultKind * gGame.cubeValueCounted;
+    const std::int32_t worth = gGame.resultKind * gGame.cubeValueCounted;
+    gRollout.points[w] += worth;
+    gSquaredPoints += static_cast<std::int64_t>(worth) * worth;
     // rolloutGamesCounted is the sum of these two, so this must happen before the count is read
     // below.
     gRollout.gamesWon[w] += 1;
@@ -255,6 +301,7 @@
     const std::string averageText = platform::formatPicture(average, "+##.###");
     setField(17, " ");
     setField(18, averageText);
+    showAverageReliability(average, counted);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 at -O3 reports a false overlap in std::string's "literal" + string
     // Each extreme is kept as a number to compare with, as the text shown, and with the count of
